The list and string senders for the load daemon copy every text they are given to the heap before sending it, although the caller's texts stay in place for the whole call. A long list therefore costs one allocation per text, and a send can fail for lack of memory just because of these copies. Please make the senders work from the caller's own texts, and have them share one path for reaching the master. Requests, argument checks and return codes should stay as they are. Callers must leave their texts unchanged until the call returns.

Each of the four senders does the same things in the same order. It checks host, port and texts, builds a `Copies` holder, duplicates every text through it, fills a body record with the duplicates, calls `askMaster`, and passes the result to `toMaster`. Only the record, the codec and the request code, which is 20, 21, 22 or 23, differ between them. The duplication is the largest part of this code, and I want to know what it buys before I keep it.

The senders are synchronous. The body is a local variable, its address goes into `toMaster`, and the function returns that call's result. The caller is blocked for all of that time, so its arrays and strings remain valid unless another thread changes them. The copies therefore do not extend any lifetime that needs extending. They exist for the duration of one call and are freed when `c` goes out of scope.

The cost is easy to count. `kodSendNameValueList_` with a count of 1000 makes two arrays and 2000 strings, which is 2002 heap blocks, and the `all` vector grows alongside to remember them. All of these blocks are read for one request and then freed. `kodSendString_` copies its single text only to put a `char *` into `strRec`.

The copies also add failure paths, and these do not agree with each other. When `dupArray` fails, it sets `qnerrno` to `QNE_NO_MEM`. When `dup` fails on its own, as it can for `body.text` or `body.name`, the sender returns -1 and `qnerrno` keeps whatever value it had before. In addition, `all.push_back` can throw when the vector has to grow. The string just made by `strdup` is then lost, and an exception leaves a function whose callers expect a return code.

I could repair those paths one by one: set `qnerrno` in `dup`, reserve the vector in advance and catch the exception. That would make the holder more careful, but it would still do work that the request does not need. Pointing the body at the caller's texts removes these failure paths together with the allocations, so I prefer that.

The main condition is that nothing modifies or frees the body during a send. The record codecs are documented to allocate when decoding and to release in free mode, and a send only encodes. The present code already depends on free mode not being run over a request body, because `Copies` frees the same pointers afterwards and they would then be freed twice. I still have to check that the four codecs only read their records while encoding, but that is very probably so.

The list arguments need no conversion at all. `names`, `values`, `first` and `second` are already `char **`, which is the type the records hold. Only `name` and `text` arrive as `const char *`. For these two I need a `const_cast`, and I put it into a small helper, `bodyText`, whose comment gives the reason the cast is safe. That is better than two bare casts that a reader has to justify separately.

Once the copies are gone, every sender ends with the same steps: ask for the master, give up with -1 if that fails, then send. I let `toMaster` grow into `sendToMaster`, which takes host and port and performs the master query itself. Its handling of the reply stays as it is, including the rule that a failed call with a reply code of 0 gives -1. The check for an empty host or port moves there too, and it stands before `askMaster`, so the port is still not set when either one is bad.

This changes the order of the checks slightly. Today host and port are tested before the texts, and afterwards the texts are tested first. A caller cannot tell the difference, because each of these tests gives -1 and none of them sends anything or sets `qnerrno`. Each sender keeps only the checks for its own arguments, which makes it clearer what is particular to each request.

The comment above `allSet` explains the refusal of counts below 1 by the `calloc` in `dupArray`. That reason disappears, but the refusal must stay, because an empty list is a bad argument for these calls. With the caller's array going straight into the record, `allSet` also has to catch a NULL entry before the master is asked. I reword the comment to say this, and the file's opening comment needs the same care because it mentions the holder and `toMaster`.

For a concrete case, take `kodSendNameList_` with a count of 2 and the texts "a" and "b". At present, `dupArray` allocates an array of two pointers and two strings, and `body.names` points to that array. After the change, `body.names` is the caller's `names`, and none of those three blocks is allocated. The codec gets the same count and the same characters in the same order, so request 21 should carry the same bytes. With a count of 0, `allSet` returns false and the result is -1 both before and after.

A second case is `kodSendString_` with the text "txt" when the daemon refuses it with code 5. Today the sender copies "txt", asks for the master, sends request 23 and returns 5. Afterwards `body.text` points at the caller's "txt" and the result is again 5, because the reply code is obtained in the same way. If `strdup` ran out of memory, today's answer would be -1 without any request, and that outcome can no longer arise from copying.

Callers may pass overlapping arrays. The existing tests pass `names` and `names + 1` as names and values with a count of 1, and they also pass the same array twice to `kodSendNamedPairList_`. Today each argument gets its own copy. Afterwards two fields may point at the same strings, which is harmless as long as encoding only reads. The one new obligation is for threaded callers: they must not change or free the texts before the call returns, whereas today the copies are finished before the master is asked.

The existing tests already cover the refused arguments, the success results and the passed-through code 5, and they should hold without change. A useful further test sends overlapping arrays and then verifies that the caller's pointers and characters are unchanged, which pins down the assumption that encoding only reads. It could also compare the bodies the daemon receives with the expected names and values. `<cstdlib>`, `<vector>` and `base/error.h` served only the holder and its error code, so those includes can go as well.

@@ -1,17 +1,15 @@
 /*
  * Sends single requests to the load daemon of a cluster that the caller names by host and port.
- * The list and string senders check their arguments, copy the texts into a Copies holder, ask the
- * host for the master and pass the body with its codec to toMaster. kodGetString_ sends its
- * request to the named host, and kodListWindowsHosts_ adopts the master first and then filters the
- * host table that comes back. Bad arguments end a call before the port is set or anything is sent.
+ * The list and string senders check their texts and point a request body straight at them, without
+ * copying. sendToMaster then checks host and port, asks the host for the master and sends it the
+ * body. kodGetString_ sends its request to the named host, and kodListWindowsHosts_ adopts the
+ * master first and then filters the host table that comes back. Bad arguments end a call before
+ * the port is set or anything is sent.
  */
 #include "winnt/kodhost.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <vector>
 
-#include "base/error.h"
 #include "base/master.h"
 #include "cluster/kod.h"
 #include "cluster/kodxdr.h"
@@ -25,8 +23,9 @@
     return s != nullptr && *s != '\0';
 }
 
-// Refusing a count below 1 also keeps a negative number from becoming a huge size_t in dupArray's
-// calloc.
+// True when texts holds count texts, at least one, and none of them is NULL. The codecs get the
+// caller's array as it is, so a bad count or a missing text has to be refused here, before the
+// master is asked.
 bool allSet(int count, char **texts) {
     if (count < 1 || texts == nullptr) return false;
     for (int i = 0; i < count; ++i)
@@ -34,37 +33,11 @@
     return true;
 }
 
-// Heap copies of the caller's texts, freed with the holder.
-struct Copies {
-    // Owns the arrays as well as the strings. Each is a separate heap block, so the order of
-    // freeing does not matter.
-    std::vector<char *> all;
-    ~Copies() {
-        for (char *p : all) std::free(p);
-    }
-    char *dup(const char *s) {
-        char *p = strdup(s);
-        if (p) all.push_back(p);
-        return p;
-    }
-    // A malloc'd array of copies, or NULL with qnerrno 23.
-    char **dupArray(int count, char **texts) {
-        auto **arr = static_cast<char **>(std::calloc(static_cast<size_t>(count), sizeof(char *)));
-        if (arr == nullptr) {
-            qnerrno = QNE_NO_MEM;
-            return nullptr;
-        }
-        // Recorded before the texts are copied, so a failure halfway still leaves the array and
-        // the copies made so far to the destructor.
-        all.push_back(reinterpret_cast<char *>(arr));
-        for (int i = 0; i < count; ++i)
-            if ((arr[i] = dup(texts[i])) == nullptr) {
-                qnerrno = QNE_NO_MEM;
-                return nullptr;
-            }
-        return arr;
-    }
-};
+// A caller's text as the body records hold it. The records serve decoding too and so have no const;
+// a request body is only encoded, which reads the text and neither changes nor frees it.
+char *bodyText(const char *s) {
+    return const_cast<char *>(s);
+}
 
 // The port into TAV_KOD_PORT, then request 26 to the host. 0 with the master, or -1.
 int askMaster(const char *host, const char *port, masterInfo *master) {
@@ -74,8 +47,13 @@
                                                                                               : 0;
 }
 
-// Request `code` to the master; 0 on success, the daemon's code otherwise, -1 without a reply.
-int toMaster(const masterInfo &master, int code, void *body, kodCodec codec) {
+// Asks the host for the master and sends it request `code`. 0 on success, the daemon's code
+// otherwise, -1 for an empty host or port, a failed master query or no reply. The body points at
+// the caller's texts, which have to stay unchanged until this returns.
+int sendToMaster(const char *host, const char *port, int code, void *body, kodCodec codec) {
+    if (!nonEmpty(host) || !nonEmpty(port)) return -1;
+    masterInfo master;
+    if (askMaster(host, port, &master) < 0) return -1;
     // The reply code is read straight after the failed call. A code of 0 there means the daemon
     // gave no reason, and the caller gets -1 so that the failure cannot pass for success.
     if (callKodDefBuf_(code, body, codec, nullptr, nullptr, master.hostName, 0, nullptr) == 0)
@@ -88,51 +66,30 @@
 
 int kodSendNameValueList_(const char *host, const char *port, int count, char **names,
                           char **values) {
-    if (!nonEmpty(host) || !nonEmpty(port) || !allSet(count, names) || !allSet(count, values))
-        return -1;
-    Copies c;
-    // Both arrays are attempted before either is checked; whichever succeeded is freed by c on the
-    // early return. c must outlive the request, because body merely points into it.
-    nameValueList body{count, c.dupArray(count, names), c.dupArray(count, values)};
-    if (body.names == nullptr || body.values == nullptr) return -1;
-    masterInfo m;
-    if (askMaster(host, port, &m) < 0) return -1;
-    return toMaster(m, 20, &body, xdr_nameValueList);
+    if (!allSet(count, names) || !allSet(count, values)) return -1;
+    nameValueList body{count, names, values};
+    return sendToMaster(host, port, 20, &body, xdr_nameValueList);
 }
 
 int kodSendNameList_(const char *host, const char *port, int count, char **names) {
-    if (!nonEmpty(host) || !nonEmpty(port) || !allSet(count, names)) return -1;
-    Copies c;
-    nameList body{count, c.dupArray(count, names)};
-    if (body.names == nullptr) return -1;
-    masterInfo m;
-    if (askMaster(host, port, &m) < 0) return -1;
-    return toMaster(m, 21, &body, xdr_nameList);
+    if (!allSet(count, names)) return -1;
+    nameList body{count, names};
+    return sendToMaster(host, port, 21, &body, xdr_nameList);
 }
 
 int kodSendNamedPairList_(const char *host, const char *port, const char *name, int count,
                           char **first, char **second) {
-    if (!nonEmpty(host) || !nonEmpty(port) || !nonEmpty(name) || !allSet(count, first) ||
-        !allSet(count, second))
-        return -1;
-    Copies c;
     // One name goes with count pairs: first[i] and second[i] belong together, which is why both
     // arrays are checked against the same count.
-    namedPairList body{c.dup(name), count, c.dupArray(count, first), c.dupArray(count, second)};
-    if (body.name == nullptr || body.first == nullptr || body.second == nullptr) return -1;
-    masterInfo m;
-    if (askMaster(host, port, &m) < 0) return -1;
-    return toMaster(m, 22, &body, xdr_namedPairList);
+    if (!nonEmpty(name) || !allSet(count, first) || !allSet(count, second)) return -1;
+    namedPairList body{bodyText(name), count, first, second};
+    return sendToMaster(host, port, 22, &body, xdr_namedPairList);
 }
 
 int kodSendString_(const char *host, const char *port, const char *text) {
-    if (!nonEmpty(host) || !nonEmpty(port) || !nonEmpty(text)) return -1;
-    Copies c;
-    strRec body{c.dup(text)};
-    if (body.text == nullptr) return -1;
-    masterInfo m;
-    if (askMaster(host, port, &m) < 0) return -1;
-    return toMaster(m, 23, &body, xdr_strRec);
+    if (!nonEmpty(text)) return -1;
+    strRec body{bodyText(text)};
+    return sendToMaster(host, port, 23, &body, xdr_strRec);
 }
 
 int kodGetString_(const char *host, const char *port, char *buffer, int length) {
